The handle cases check a number that no open ever returned against read, write and close, but they are less thorough about handles that were valid once. After a read handle is closed, a write to it is not tried. A handle that was open for writing is not used again after its close, and neither is one closed in the middle of a read. A host that keeps a stale handle could therefore damage a finished entry unnoticed. Please hold closed handles to the same three answers as unknown ones, and check that a finished write stays as it was stored.

The suite already knows what a handle that is not open should answer. For the number 4242 it expects Result::Failure from ReadFile and WriteFile, and D().codes.closeUnknownHandle from CloseFile. A handle closed a moment ago should be in the same position, because the storage interface has no separate code for it, and the description defines closeUnknownHandle as covering handles that are unknown or closed already.

The case for a closed handle asks less than that. After the first close it expects closeUnknownHandle from the second one and Result::Failure from a 16-byte read, and then it ends. A plug-in that forgets its readers properly but still accepts a WriteFile on the old number would pass. That case also reads the entry to its end before closing, so it covers only a finished read.

The write direction matters more, because a stale handle there can cost data. If a plug-in kept its upload state after CloseFile, a late WriteFile or a second CloseFile could append to the entry or store it again. So I want a case that writes an entry, closes it, uses the handle again and then compares what the service holds with the sample. The codes alone would not be enough, since a plug-in could return Result::Failure and still have touched the entry.

The three checks are the same wherever the handle comes from, so I put them in one member of the Handles fixture, ExpectNotOpen, which takes only the number. Repeating them in each case would let them drift apart, and the closed-handle case already lacks the write. The member closes first, then reads, then writes. With that order its CloseFile directly follows the test's own, so the second close is still the very next call after the first. For 4242 the order should make no difference, since there is no handle for any of the calls to act on.

Take a handle with the value 1 that has been read to the end and closed, under a description with the default codes. The present lines expect 1 from the second CloseFile and 1 from ReadFile, and a WriteFile that returned 0 would go unseen. The new lines expect 1 from all three calls, so that 0 fails the case. For PostgreSQL the expected close code is 0 instead, because its description says Success, while the read and the write must still give 1. In the write case, a plug-in that appended the 16 late bytes to a sample of 1000 bytes would leave 1016 bytes, and the comparison with the sample would fail.

The read that stops early needs some care about placement. Its check for logged errors is meant to judge the early close alone, so the new calls belong after it. They also have to come before the entry is opened again, because a plug-in is free to give the same number out a second time, and the handle would then be open. In that position the whole read that follows also shows that the entry still reads to its end, just as the service then holds it, after the refused calls.

A few details change along the way. The unknown-handle case now offers a 16-byte buffer instead of a single byte, which matches what the closed-handle case already reads, and it keeps its check that the log stays empty. ReadFile takes the size by reference, so the size has to be set again before the write. I leave SeekFile out: connectors probably differ in whether they support seeking, and the descriptions name no code for a seek on a handle that is not open.

The new write case uses ASSERT_EQ for the open, the write and the first close, since a failure there would make everything after it meaningless. It compares through Comparable, because a service that holds tables may return the same data in another form. I do not expect it to need a known-fault entry, but that still has to be confirmed by running the suite over every deliverable.

@@ -52,21 +52,26 @@
     // An entry large enough that its transfer is still going on when the
     // host stops: several chunks, or more than a pipe holds.
     std::size_t LargeSize() const { return std::max<std::size_t>(2 * D().chunkSize + 5, 4u << 20); }
+
+    // For a handle that is closed already or was never given out: reading and writing have to fail
+    // on every deliverable, while the answer to closing comes from the description, which gives
+    // Failure by default and Success for PostgreSQL.
+    void ExpectNotOpen(unsigned int handle) {
+        // Closing comes first, so that it directly follows the close a test has just made.
+        EXPECT_EQ(Storage().CloseFile(handle), D().codes.closeUnknownHandle);
+        unsigned char buffer[16] = {};
+        unsigned int size = sizeof(buffer);
+        EXPECT_EQ(Storage().ReadFile(buffer, size, handle), Result::Failure);
+        // ReadFile takes the size by reference and may have changed it, so it is set again.
+        size = sizeof(buffer);
+        EXPECT_EQ(Storage().WriteFile(buffer, size, handle), Result::Failure);
+    }
 };
 
 TEST_P(Handles, UnknownHandlesAreRefused) {
     Storage();
-    unsigned char byte = 'x';
-    unsigned int size = 1;
     // This test opens no file, so the number belongs to no handle.
-    EXPECT_EQ(Storage().ReadFile(&byte, size, 4242), Result::Failure);
-    // ReadFile takes the size by reference and may have changed it, so it is set again for the
-    // write.
-    size = 1;
-    EXPECT_EQ(Storage().WriteFile(&byte, size, 4242), Result::Failure);
-    // Services may differ in this answer: the description gives Failure by default and Success for
-    // PostgreSQL.
-    EXPECT_EQ(Storage().CloseFile(4242), D().codes.closeUnknownHandle);
+    ExpectNotOpen(4242);
     // Stricter than the absence of errors: a wrong handle may not leave a line of any kind in the
     // log.
     EXPECT_TRUE(log_.Lines().empty()) << log_.All();
@@ -116,12 +121,20 @@
     // middle of one is a case of its own below.
     ASSERT_EQ(harness::ReadAll(Storage(), handle, bytes), Result::EndOfData);
     EXPECT_EQ(Storage().CloseFile(handle), Result::Success);
-    EXPECT_EQ(Storage().CloseFile(handle), D().codes.closeUnknownHandle);
-    unsigned int size = 16;
-    unsigned char buffer[16];
-    // Unlike the second close, whose code comes from the description, a read from a closed handle
-    // has to fail on every deliverable.
-    EXPECT_EQ(Storage().ReadFile(buffer, size, handle), Result::Failure);
+    ExpectNotOpen(handle);
+}
+
+// The close finishes a write: using the handle again is refused and leaves
+// the stored entry as it was.
+TEST_P(Handles, ClosedWriteHandleIsRefused) {
+    const std::wstring path = Join(Service().FreshFolder(), L"entry");
+    const std::string sample = Service().Sample(path, 1000, 7);
+    unsigned int handle = 0;
+    ASSERT_EQ(Storage().OpenFile(path, FileAccessMode::Write, handle), Result::Success) << log_.All();
+    ASSERT_EQ(harness::WriteAll(Storage(), handle, sample), Result::Success);
+    ASSERT_EQ(Storage().CloseFile(handle), Result::Success) << log_.All();
+    ExpectNotOpen(handle);
+    EXPECT_TRUE(Service().Comparable(Service().StoredContent(path)) == Service().Comparable(sample));
 }
 
 // The host reads a little of a large entry and closes it: nothing is
@@ -141,6 +154,8 @@
     // Checked before the entry is opened again, so an error found here comes from the early close
     // and not from the second read.
     EXPECT_FALSE(LoggedError()) << log_.All();
+    // Also before the second open, which may give the same number out again.
+    ExpectNotOpen(handle);
 
     std::string whole;
     EXPECT_EQ(Read(path, whole, 1u << 20), Result::EndOfData) << log_.All();
